The menu tests change the state of single items and then query just the item they changed. A call that also grayed or checked a neighbouring entry would pass unnoticed, and the check mark is never taken off again. The state test should verify the whole File drop-down, both while one item is checked and another grayed, and after both are back to normal.

The state test grays 40010, enables it again, checks 40016 and reads back the state of 40016 with GetMenuState. Each query names the item that was just changed, so these lines say nothing about the other entries of the drop-down. They also put the check mark on 40016 without taking it off, so clearing a mark is not exercised here.

ExpectItems already compares a complete drop-down, including ids and texts, which is the check this test needs. It cannot be used after a state change, though, because it requires every item that is not a separator to be exactly MF_ENABLED. I want each Expected entry to carry its own state, with MF_ENABLED as the default member initializer. Entries written as a text and an id then keep their present meaning, and only an entry that differs has to say so. Two alternatives are weaker. A row of extra GetMenuState calls would repeat the command ids and would not look at the texts, while masking the state inside ExpectItems would loosen a check that is exact today.

Suppose CheckMenuItem for 40016 wrongly marked 40017 as well. Under the present lines, the call still returns MF_UNCHECKED and GetMenuState for 40016 still gives MF_CHECKED, so these checks pass. With the full comparison, the entry at index 3, "&Single step\tSpace", is expected to be MF_ENABLED but reports MF_CHECKED, and the test fails there. In a correct run, index 2 gives MF_CHECKED, index 6 gives MF_GRAYED and the other commands give MF_ENABLED. If I passed that same drop-down to the present ExpectItems, it would fail at indexes 2 and 6 even though nothing is wrong.

The second half of the case takes both marks off. CheckMenuItem with MF_UNCHECKED should return MF_CHECKED, because the call reports the previous state, and EnableMenuItem should return MF_GRAYED, as it already does for the same item a few lines earlier. After that, the same list with all states set to MF_ENABLED must match again. This pins down that the marks are really cleared and that the ids and texts survive the round trip. I keep the grayed and the checked state on two different items, because the present checks do not establish what GetMenuState reports for an item that is both.

Separators still need only MF_SEPARATOR, since ExpectItems moves on to the next entry before it compares a state, so the comment on Expected should say that neither the id nor the state is checked for them. The comment on ExpectItems also has to stop promising MF_ENABLED for every item. The new case calls the helper twice, and a failure reports a line inside the helper, so I give each call its own SCOPED_TRACE text. The message then tells which of the two stages went wrong.

@@ -20,16 +20,17 @@
   return text;
 }
 
-// One expected drop-down entry; for a separator only the null text matters and the id is not
-// checked.
+// One expected drop-down entry; for a separator only the null text matters, and neither the id nor
+// the state is checked.
 struct Expected {
   const char* text;  // null: a separator
   UINT id;
+  UINT state = MF_ENABLED;  // zero: not grayed, not checked
 };
 
 // Checks the count first so the loop never reads past the end. Then each separator needs only its
-// flag, and every other item must have a state of exactly MF_ENABLED (zero: not grayed, not
-// checked), the given command id and the exact text.
+// flag, and every other item must have exactly the given state, the given command id and the exact
+// text.
 void ExpectItems(HMENU popup, const std::vector<Expected>& items) {
   ASSERT_EQ(GetMenuItemCount(popup), int(items.size()));
   for (size_t i = 0; i < items.size(); ++i) {
@@ -39,7 +40,7 @@
       EXPECT_TRUE(state & MF_SEPARATOR);
       continue;
     }
-    EXPECT_EQ(state, UINT(MF_ENABLED));
+    EXPECT_EQ(state, items[i].state);
     EXPECT_EQ(GetMenuItemID(popup, int(i)), items[i].id);
     EXPECT_EQ(ItemText(popup, UINT(i)), items[i].text);
   }
@@ -111,6 +112,31 @@
   EXPECT_EQ(EnableMenuItem(main, 40010, MF_ENABLED), UINT(MF_GRAYED));
   EXPECT_EQ(CheckMenuItem(main, 40016, MF_CHECKED), DWORD(MF_UNCHECKED));
   EXPECT_EQ(GetMenuState(main, 40016, MF_BYCOMMAND), UINT(MF_CHECKED));
+  // With one item checked and another grayed, the rest of the drop-down keeps its state, and every
+  // id and text stays.
+  EXPECT_EQ(EnableMenuItem(main, 40010, MF_GRAYED), UINT(MF_ENABLED));
+  HMENU file = GetSubMenu(main, 0);
+  std::vector<Expected> items = {{"&Open File...\tCtrl+O", 40012},
+                                 {nullptr, 0},
+                                 {"&Go/stop\tEnter", 40016, MF_CHECKED},
+                                 {"&Single step\tSpace", 40017},
+                                 {nullptr, 0},
+                                 {"&About...\tF1", 40015},
+                                 {"&Change device...\tF2", 40010, MF_GRAYED},
+                                 {nullptr, 0},
+                                 {"E&xit\tESC", 40001}};
+  {
+    SCOPED_TRACE("one checked, one grayed");
+    ExpectItems(file, items);
+  }
+  // Taking both marks off brings the drop-down back to how it was loaded.
+  EXPECT_EQ(CheckMenuItem(main, 40016, MF_UNCHECKED), DWORD(MF_CHECKED));
+  EXPECT_EQ(EnableMenuItem(main, 40010, MF_ENABLED), UINT(MF_GRAYED));
+  for (Expected& item : items) item.state = MF_ENABLED;
+  {
+    SCOPED_TRACE("both marks taken off");
+    ExpectItems(file, items);
+  }
   // A missing item gives -1 from all three calls. By position only the top level counts, and the
   // bar has only position 0, so position 7 is missing.
   EXPECT_EQ(EnableMenuItem(main, 12345, MF_GRAYED), UINT(-1));
